The sampling benchmarks repeat their bookkeeping. Three of them spell out the same `samples/s` counter, two repeat the same pair of calls that keeps the filled buffer from being optimised away, and the argument casts are written out each time. The streamed benchmark also sizes its buffer with a bare 19, which has to agree by hand with the chunk bounds computed in its loop. Please state each of these once, and derive the buffer size from the chunk size, so that the benchmarks cannot drift apart. Workloads, counter name and reported rates must stay as they are.

Each benchmark here does one interesting thing, which is to ask the library for samples, and surrounds it with bookkeeping. That bookkeeping is copied. `BM_FillBlock`, `BM_GetRandomSamples` and `streamed` each build a `benchmark::Counter` with `kIsIterationInvariantRate` and store it under the key "samples/s". Only the number of samples per iteration differs: `T * rows`, `T * rs::paths()` and `T * n`. The key and the flag must be identical in all three for the figures to be comparable, yet nothing ties them together.

The second repetition is the pair `DoNotOptimize(out.data())` and `ClobberMemory()` after a fill. It appears in `BM_FillBlock` and in the inner loop of `streamed`. The two calls belong together: the first lets the buffer's address escape, and the second makes the compiler assume that the memory behind it is read. A copy that loses one of them still compiles and may quietly measure something else. The third repetition is smaller: `static_cast<std::size_t>(state.range(i))` is written out wherever a benchmark argument is a count.

The most awkward part is in `streamed`. The buffer is `out(19 * n)`, and the loop computes its bounds as `std::min(T, j0 == 0 ? T % 4 + 16 : j0 + 16)`. With `T` equal to 243, `T % 4` is 3, so the first chunk covers 19 days, and that is where the 19 comes from. Nothing says so. The number 16 also appears twice in one expression, and the special case for the first chunk is tested again on each pass even though it applies only once. Someone who changes the grid length or the chunk size has to work out the buffer size again by hand.

I want small helpers in the anonymous namespace for the three repeated pieces: `count_arg` for the cast, `keep_samples` for the pair of optimiser barriers, and `report_rate` for the counter. `report_rate` takes the sample count as `std::size_t` and converts it to double inside. The callers multiply as `std::size_t` today and convert the product, so the value is the same. I considered a fixture class, or one generic driver taking a lambda for the body, but the three benchmarks differ in their setup and in what they restore at the end. A driver would hide the timed loop, which is the part a reader of a benchmark most wants to see.

For `streamed`, I name the chunk size `chunk` and compute `first_chunk` as `T % 4 + chunk`. The buffer becomes `first_chunk * n`, and the inner loop starts with `j1` at `first_chunk` and advances with `j1 = std::min(T, j1 + chunk)`. That removes the test for `j0 == 0`, because the first bound is simply the initial value. The reason for the odd first chunk deserves a comment. One counter of the generator makes four consecutive days, and the header says a range is cheapest when it starts at 0 or at a day `j` where `T - j` is a multiple of 4. Giving the three odd days to the first chunk puts the later ones on such a boundary.

Working through the present lines with `T` at 243, the first range is 0 to 19, the second 19 to 35, and so on in steps of 16 until 227 to 243. That is one chunk of 19 days and fourteen of 16, fifteen calls in all. In the new loop `j1` starts at 19, then takes 35, 51 and so on up to 243, so the same fifteen ranges are requested in the same order. After the last one, `j0` becomes 243 and `j1` is clipped to 243, and the condition `j0 < T` ends the loop. The buffer holds 19 times 256, or 4864 doubles, before and after.

The reported counts can be checked the same way. The `BM_FillBlock` case with arguments 252 and 1024 passes 258048 samples per iteration, `BM_GetRandomSamples` with 10000 paths passes 2520000, and `streamed` passes 243 times 256, or 62208. `BM_GetRandomSamples` must still report before its `rs::reset()`, because its count reads `rs::paths()`, and the reset puts the path count back to its default.

One place deliberately stays outside the sharing. `BM_GetRandomSamples` receives a fresh matrix and passes only `m.data()` to `DoNotOptimize`, without `ClobberMemory`. Using `keep_samples` there would add a barrier to its timed loop. The effect would probably be nil, but this is a tidy-up and should not alter what is timed.

Inside `keep_samples` the pointer is a named parameter rather than a temporary, so `DoNotOptimize` may pick its overload for a modifiable lvalue. At most, the compiler then assumes that the helper's own copy of the pointer changed. The caller's vector is untouched, and its address has still escaped before the memory barrier. The helper is tiny and should be inlined in an optimised build, so I expect no visible cost in the timed loop.

A benchmark has no assertions to extend, so the check is a build and a run. The benchmark names and the `samples/s` column should be unchanged, and the rates should match earlier ones within ordinary noise. If anyone wants more certainty about the chunking, printing the `j0` and `j1` pairs once should give the fifteen ranges above.

@@ -17,34 +17,49 @@
 
 constexpr std::uint64_t kSeed = 20240101;
 
+// Benchmark argument i, where it is a count.
+std::size_t count_arg(const benchmark::State& state, std::size_t i) {
+    return static_cast<std::size_t>(state.range(i));
+}
+
+// Makes the compiler take the samples at out as read, so that filling them is
+// not optimised away.
+void keep_samples(double* out) {
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+// The samples/s column, from the number of samples one iteration makes.
+void report_rate(benchmark::State& state, std::size_t samples) {
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Args: grid days T, rows per block.
 void BM_FillBlock(benchmark::State& state) {
-    const auto T = static_cast<std::size_t>(state.range(0));
-    const auto rows = static_cast<std::size_t>(state.range(1));
+    const std::size_t T = count_arg(state, 0);
+    const std::size_t rows = count_arg(state, 1);
     std::vector<double> out(T * rows);
     std::size_t first = 0;
     for (auto _ : state) {
         rs::fill_random_samples(T, first, rows, kSeed, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        keep_samples(out.data());
         first += rows;  // fresh rows each time, as successive blocks would be
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(T * rows), benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, T * rows);
 }
 BENCHMARK(BM_FillBlock)->Args({252, 1024})->Args({756, 1024})->Args({1, 65536})->Unit(benchmark::kMicrosecond);
 
 // Arg: paths; T = 252 (one year of trading days).
 void BM_GetRandomSamples(benchmark::State& state) {
     const std::size_t T = 252;
-    rs::set_paths(static_cast<std::size_t>(state.range(0)));
+    rs::set_paths(count_arg(state, 0));
     rs::set_seed(kSeed);
     for (auto _ : state) {
         auto m = rs::get_random_samples(T);
         benchmark::DoNotOptimize(m.data());
     }
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(T * rs::paths()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, T * rs::paths());
     rs::reset();
 }
 BENCHMARK(BM_GetRandomSamples)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -54,21 +69,20 @@
 void streamed(benchmark::State& state, rs::Simd simd, rs::Draws draws) {
     rs::set_simd(simd);
     rs::set_draws(draws);
-    const std::size_t T = 243, n = 256;
-    std::vector<double> out(19 * n);
+    const std::size_t T = 243, n = 256, chunk = 16;
+    // The first chunk also takes the T % 4 odd days, so that each later one
+    // starts with T - j0 a multiple of 4 and splits no counter's four days.
+    const std::size_t first_chunk = T % 4 + chunk;
+    std::vector<double> out(first_chunk * n);
     std::size_t first = 0;
     for (auto _ : state) {
-        for (std::size_t j0 = 0; j0 < T;) {
-            const std::size_t j1 = std::min(T, j0 == 0 ? T % 4 + 16 : j0 + 16);
+        for (std::size_t j0 = 0, j1 = first_chunk; j0 < T; j0 = j1, j1 = std::min(T, j1 + chunk)) {
             rs::fill_random_samples_by_day(T, first, n, j0, j1, kSeed, out.data());
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-            j0 = j1;
+            keep_samples(out.data());
         }
         first += n;
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(T * n), benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, T * n);
     rs::reset();
     rs::set_simd(rs::Simd::automatic);
 }
